In the air washer calculation, the outlet can only be given as a humidity ratio in g/kgas. A designer often knows the washer's efficiency instead and has to find the matching ratio by trial. Typing "10 %" in the outlet box is worse than useless: the sign is ignored and the text counts as 10 g/kgas. A number followed by "%" should be taken as the efficiency, with the outlet computed from it. An efficiency outside 0 to 100 should stop the calculation with its own message. Texts that do not end in "%" must work as they do today.

The washer takes its outlet from `E_R_sortie_lav` with one expression: `ParseNumber` on the text, divided by 1000, which gives `rOut` in kg/kg. `ParseNumber` reads by the rule of `ReadUserNumber`, which drops every character that is not a digit, a separator or "-". A percent sign therefore disappears before anyone looks at it, and "10 %" and "10" are the same request.

A concrete case shows the harm. Suppose `rIn` is 0.008 kg/kg and the line of constant enthalpy reaches saturation at 0.013. With "10 %" in the box, the present code sets `rOut` to 0.010, which is 2 of the 5 g/kgas available, so the washer is really at about 40 %. The user asked for 10 % and gets a plausible but wrong outlet without any warning. Read as an efficiency, the same text should give 0.008 + 0.005 × 10 / 100, that is 0.0085. A plain "10" must still give 0.010.

The sign is the natural way to choose between the two readings. A radio button or a second input box would need a field in `EvolutionData`, a line in the box table and a document key, all for a choice the user can express in the text itself. I test whether the last character that is not a blank is "%", so "85%" and "85 %" both count. The number still comes from the same single `ParseNumber` call. An unreadable text thus shows the usual message once and takes 0, and a lone "%" becomes an efficiency of 0, with the outlet at the inlet's humidity ratio.

An efficiency is the share covered of the way from the inlet to saturation, so the saturated point has to be known before the outlet. Today the search starts from the outlet, which is too late. In the percent case I copy the working point while it still holds the inlet and run `SaturationSearchOnEnthalpyLine` on that copy. Its `R` gives the end of the line, and `rOut` follows by proportion. The rest of the outlet computation, starting with `DryBulbFromEnthalpy`, can then work from `rOut` without knowing where it came from.

The saturated point found this way should also be the one that is kept. The search moves in steps of 0.001 K, so starting it again from the outlet could end at a slightly different temperature and a slightly different `rMax`. The efficiency result is probably computed from `rMax`, and it could then drift a little from the percentage typed. Putting the copy back into `p` before `FinishFromPv` avoids both the drift and a second search. For a typed ratio the search still starts from the outlet, so those results do not move.

The check on `p.HR` needs care. The search stops once `Pv` has reached `Pvs`, so it can end just past saturation. At 100 % the outlet would have the saturated point's humidity ratio, its relative humidity could come out slightly above 100, and `InPercent` would refuse a perfectly valid request. For an outlet derived from an efficiency the check is not needed, because that outlet lies between the inlet and the saturated point. I therefore apply the check to typed ratios only.

The percentage itself does need a bound. "120 %" or "-5 %" describes no washer, so `InPercent` on the typed number throws a `StopRun` with a message that names the efficiency rather than the outlet humidity. An inlet that is already saturated leaves no distance to cover, so the efficiency has no meaning there. I expect that case to end in the usual `ComputeFault`, and I see no reason to treat it differently.

A test should check that "10 %" gives an outlet a tenth of the way from the inlet ratio to the saturated one, and that the efficiency result comes back as 10. It should also check that "100 %" completes, that "120 %" and "-5 %" stop with the new message, and that a plain ratio gives the same results as before. Two things remain to be checked outside this calculation: that the window lets "%" be typed in the box, and whether its caption should mention the new form.

@@ -1,5 +1,9 @@
 // "Laveur d'air": adiabatic humidification along the line of constant
-// enthalpy, and the saturated point that line reaches.
+// enthalpy, and the saturated point that line reaches. The outlet is typed as
+// its humidity ratio in g/kgas or, followed by "%", as the washer's
+// efficiency.
+#include <string>
+
 #include "calculators/evolution_boxes.h"
 #include "calculators/evolution_grids.h"
 #include "calculators/treatment_messages.h"
@@ -11,7 +15,17 @@
 namespace {
 const char *const kWasherOutletHumidity =
     "L'hygrométrie en sortie de laveur est en dehors des plages du diagramme, le calcul est arrêté";
+const char *const kWasherEfficiency =
+    "L'efficacité du laveur doit être comprise entre 0 et 100 %, le calcul est arrêté";
 constexpr long double kSaturationStepK = 0.001L;
+
+// True for an outlet typed as an efficiency: its text ends with "%", blanks
+// after it aside. The number reader drops the sign, so it is looked for here.
+bool EndsWithPercent(const std::string &text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
 } // namespace
 
 long SaturationSearchOnEnthalpyLine(MoistAirState &p, long double hKJ, uint32_t patmPa, long maxSteps)
@@ -42,7 +56,18 @@
             const long double rIn = p.R, hIn = p.H;
 
             // Read even when empty: the program then shows its message and takes 0.
-            const long double rOut = ParseNumber(d_.E_R_sortie_lav, messages_) / 1000.0L;
+            const long double typedOut = ParseNumber(d_.E_R_sortie_lav, messages_);
+            const bool byEfficiency = EndsWithPercent(d_.E_R_sortie_lav);
+            long double rOut = typedOut / 1000.0L;
+            MoistAirState saturated = p;
+            if (byEfficiency) {
+                if (!InPercent(typedOut))
+                    throw StopRun{kWasherEfficiency};
+                // The efficiency is the share covered of the way from the
+                // inlet to saturation: the end of the line is needed first.
+                SaturationSearchOnEnthalpyLine(saturated, hIn, patm);
+                rOut = rIn + (saturated.R - rIn) * typedOut / 100.0L;
+            }
 
             // Adiabatic humidification: along the line of constant enthalpy.
             p.TS = DryBulbFromEnthalpy(hIn, rOut);
@@ -52,13 +77,21 @@
             p.HR = RelativeHumidity(p.Pv, p.TS);
             // A negative outlet humidity ratio gives a negative humidity: as
             // meaningless as one above saturation.
-            if (!InPercent(p.HR))
+            // An outlet given by the efficiency lies between the inlet and
+            // the saturated point, which the search may leave just above
+            // 100 %: it is not refused for that.
+            if (!byEfficiency && !InPercent(p.HR))
                 throw StopRun{kWasherOutletHumidity};
             p.H = hIn;
             FinishPoint(p, patm);
             r.outlet = Shown(p);
 
-            SaturationSearchOnEnthalpyLine(p, hIn, patm);
+            // Searched again from the outlet, the last step could fall
+            // elsewhere: the point the efficiency was applied to is kept.
+            if (byEfficiency)
+                p = saturated;
+            else
+                SaturationSearchOnEnthalpyLine(p, hIn, patm);
             FinishFromPv(p, patm);
             const long double rMax = p.R;
             r.saturated = Shown(p);
